Some ServiceRegistry tests compare two lookups only with each other, so a registry that hands back null pointers could still pass. The singleton, lazy singleton and asynchronous factory checks should fail when a lookup yields no object, because callers dereference what they get.

The Service and Other checks in the first region compare one call of get() with a second call of get(). That proves the two results are equal, but not that either one is an object. Two null shared_ptr values are equal, so a lookup that always loses the instance satisfies both lines. The asynchronous factory check has the mirror weakness: EXPECT_NE accepts one null pointer and one real object, although only one of the two lookups delivered anything.

I keep the first result of each lookup in a local, check it against nullptr, and compare the later lookup with that local. For Service I also read number, because a non-null but default-constructed Service would otherwise be accepted; this relies on the test registering a Service whose number is 1, which I have to confirm at the registration. I use ASSERT_NE there, since the next line dereferences the pointer, and EXPECT_NE elsewhere, since nothing is dereferenced. Adding a null check to the registry itself would change its behaviour, and what needs repair here is the test.

Suppose get<Service>() gives null twice. Today EXPECT_EQ(null, null) passes; with the new checks ASSERT_NE(service, nullptr) stops the test. Suppose the two getAsync<Other>() calls give null and then an object. Today EXPECT_NE passes; with the new checks EXPECT_NE(one, nullptr) fails. The registry's getAsync already throws when an asynchronous factory yields nothing, so this second case guards against a later regression.

The order of calls has to survive. The lazyRuns check for 0 must still come before the first get<Other>(), and exactly two getAsync<Other>() calls must remain, because factoryRuns is expected to be 2. The address argument also still has to hold: one and another are locals that keep both objects alive while they are compared, so the comment about the end of the statement needs new wording.

@@ -38,9 +38,15 @@
   // instance kept from the first would give 1 again.
   registry.registerFactory<int>([&] { return std::make_shared<int>(++factoryRuns); });
 
-  EXPECT_EQ(registry.get<Service>(), registry.get<Service>());
+  // Two null pointers are equal too, so each first lookup is checked for an object on its own.
+  const auto service = registry.get<Service>();
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->number, 1);  // the registered object, not a default one
+  EXPECT_EQ(registry.get<Service>(), service);
   EXPECT_EQ(lazyRuns, 0);  // made at the first lookup only
-  EXPECT_EQ(registry.get<Other>(), registry.get<Other>());
+  const auto lazy = registry.get<Other>();
+  EXPECT_NE(lazy, nullptr);
+  EXPECT_EQ(registry.get<Other>(), lazy);
   EXPECT_EQ(lazyRuns, 1);
   EXPECT_EQ(*registry.get<int>(), 1);
   EXPECT_EQ(*registry.get<int>(), 2);
@@ -74,9 +80,13 @@
   EXPECT_EQ(testing::await(registry.getAsync<Service>()), first);
 
   EXPECT_THROW((void)registry.get<Other>(), std::logic_error);
-  // Both pointers live until the end of this statement, so the second object can't merely reuse
-  // the first one's address.
-  EXPECT_NE(testing::await(registry.getAsync<Other>()), testing::await(registry.getAsync<Other>()));
+  // Both pointers live until the end of the test, so the second object can't merely reuse the
+  // first one's address. A null pointer differs from any object, so each is checked on its own.
+  const auto one = testing::await(registry.getAsync<Other>());
+  const auto another = testing::await(registry.getAsync<Other>());
+  EXPECT_NE(one, nullptr);
+  EXPECT_NE(another, nullptr);
+  EXPECT_NE(one, another);
   EXPECT_EQ(factoryRuns, 2);
 }
 
